Some dinosaur actions have no poses of their own: they play another action's frames in a given order, for instance backwards. `drawMainDinosaur` returns false for such an action and draws nothing, although the action is known and is baked into the dinosaur's pack. Pictures outside the packs should be able to show any frame of these actions, matching the frame the pack plays at that position, with out-of-range frame numbers held as they are today. The menu display pack should likewise accept an idle that borrows its frames. Unknown dinosaurs and actions must still return false.

A `DinoAction` comes in two forms. One carries a `pose` function and a `frames` count. The other names an earlier action in `reuse` and lists frame numbers of that action in `order`, and its `pose` is then empty. The pack bake understands both forms, because it keeps the frame names by action and picks from them. `drawMainDinosaur` understands the first form alone.

The cause is the condition `a.name != action || !a.pose`. It treats an entry without a pose function as if its name did not match, so the loop runs out and the function returns false. The header promises any frame of any action, and false only when the dinosaur or the action is unknown. A reusing action is neither, so the function falls short of its own contract. Both callers I know of, the icon and the pictures, ask for frame 1 of the trex's "air_attack" and do not use the result, so with a reusing action they would simply get an empty spot.

The display pack has the same weakness in a harsher form. It calls `act.pose(i)` directly for idle, and the comment there demands that idle have poses of its own. If idle ever borrowed its frames, a nonzero `act.frames` would lead to a call of an empty `std::function`, which throws, and a zero count would leave the display animation without frames.

I want one answer to the question "which pose is behind frame n of this action?" and I want both places to use it. That is `poseOf`, which takes the action list, a name and a frame, and returns an optional `Pose`. Next to it, `frameCount` gives the length of an action: `frames` for one with poses, and the size of `order` for a reusing one. I take the size of `order` because the pack plays exactly one frame for each number in it. Whether `frames` is also filled in for reusing actions still has to be checked in the action list, and this way it does not matter.

The alternative is to give every reusing action a `pose` function when the list is built. That belongs to the code that makes the actions, and it would blur the distinction the bake relies on to avoid rendering the same picture twice. Another option is to look up the baked frame by name, but `drawMainDinosaur` has no `Bake` and draws straight into the caller's Cairo context, so it needs a pose.

`poseOf` walks the list from the end towards the start. When it meets a reusing action, it translates the frame through `order`, switches to the reused name and carries on with the entries before it. This follows the rule the bake already has, that a reused action comes earlier in the list, and it also covers a reusing action built on another one. It cannot loop forever, even if an action names itself, because the index only goes down. If two entries shared a name, the later one would now win instead of the first, but action names are probably unique, since they also form the animation names.

Take an action whose `order` is 2, 1, 0 over a three-frame source. Today a request for its frame 0 finds an empty `pose`, skips the entry and returns false. With `poseOf`, the count is 3, frame 0 stays 0, `order[0]` is 2, and the source's `pose(2)` is drawn. A request for frame 40 is held at 2, becomes `order[2]`, which is 0, and draws the source's `pose(0)`. Both agree with what the pack plays at those positions.

For an action with its own poses the result stays the same. With 12 frames, -3 still draws frame 0 and 40 still draws frame 11. One corner improves along the way: a count below 1 would make the bounds passed to `std::clamp` cross, which is undefined, so `poseOf` returns an empty optional before it gets there and the caller sees false. The clamp also applies to a number taken from `order`, so a bad number there is held in range when drawing a picture.

In the display loop I use `value()` on the result instead of skipping a frame that has no pose. A missing idle pose is a mistake in the action data, and a throw is better than a menu animation that quietly lacks frames. The action list now lives in a local `actions` vector there, because `poseOf` needs the whole list while the loop is going through it. The names and the numbering of the display frames do not change.

A test should draw a reusing action and its source onto two surfaces and compare the pixels, with frame k of the first against frame `order[k]` of the second. It should also cover a frame below 0 and one past the end, and check that an unknown action and an unknown dinosaur return false and leave the surface untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,35 @@
   raptor.tailWidth = 24;
   list.push_back({"gigantoraptor", raptor, 0.23});
   return list;
+}
+
+// How many frames an action plays. One that reuses another action's frames plays one for each
+// number in its order.
+int frameCount(const DinoAction& action) {
+  return action.reuse.empty() ? action.frames : int(action.order.size());
+}
+
+// The pose behind one frame of an action, also when the action plays the frames of another one.
+// Frames count from 0 and are held in range: with 12 frames, -3 gives frame 0 and 40 gives
+// frame 11. Empty when the action is unknown or has no frames or poses.
+std::optional<Pose> poseOf(const std::vector<DinoAction>& actions, std::string name, int frame) {
+  // A reused action comes earlier in the list than the one reusing it, so a single walk from the
+  // end meets them in the right order, however many reuses are chained.
+  for (size_t i = actions.size(); i-- > 0;) {
+    const DinoAction& a = actions[i];
+    if (a.name != name) continue;
+    const int count = frameCount(a);
+    if (count < 1) return std::nullopt;
+    const int k = std::clamp(frame, 0, count - 1);
+    if (a.reuse.empty()) {
+      if (!a.pose) return std::nullopt;
+      return a.pose(k);
+    }
+    // Go on looking for the reused action, with the frame number it knows.
+    frame = a.order[size_t(k)];
+    name = a.reuse;
+  }
+  return std::nullopt;
 }
 
 // The keys follow the start of the frame names: "trex" and "idle" give "trex_idle_", as in
@@ -144,15 +174,11 @@
 bool drawMainDinosaur(cairo_t* cr, const std::string& dino, const std::string& action, int frame) {
   for (const MainDino& d : mainDinos()) {
     if (dino != d.name) continue;
-    for (const DinoAction& a : dinoActions(d.look)) {
-      // Entries without a pose function are passed over, so asking for such an action ends in
-      // false with nothing drawn.
-      if (a.name != action || !a.pose) continue;
-      // Frames count from 0 and are held in range: with 12 frames, -3 draws frame 0 and 40 draws
-      // frame 11. The action needs at least one frame, or the bounds of the clamp would cross.
-      buildDino(d.look)->render(cr, a.pose(std::clamp(frame, 0, a.frames - 1)));
-      return true;
-    }
+    // An action that reuses another one's frames is drawn with the poses of that other action.
+    const std::optional<Pose> pose = poseOf(dinoActions(d.look), action, frame);
+    if (!pose) return false;
+    buildDino(d.look)->render(cr, *pose);
+    return true;
   }
   return false;
 }
@@ -168,7 +194,8 @@
     SpriteCanvas canvas{520, 420, 0.5, d.anchorY, true};
     // Frame names by action, started afresh for each dinosaur.
     std::map<std::string, std::vector<std::string>> framesOf;
-    for (const DinoAction& act : dinoActions(d.look)) {
+    const std::vector<DinoAction> actions = dinoActions(d.look);
+    for (const DinoAction& act : actions) {
       const std::string anim = std::string(d.name) + "_" + act.name;
       std::vector<std::string> frames;
       if (!act.reuse.empty()) {
@@ -189,16 +216,16 @@
       framesOf[act.name] = frames;
       bake.addAnimation(pack, anim, act.delay, frames);
       // Idle is baked a second time under other names, so the display pack needs just its own
-      // sheet. The pose is called directly here, so idle must have one of its own rather than
-      // reuse another action's frames.
+      // sheet. An idle that reuses another action's frames is baked here from the poses of that
+      // action; a frame without any pose is a mistake in the action list and throws.
       if (act.name == "idle") {
         // The display pack, loaded at start-up, shows every dinosaur in the menus.
         std::vector<std::string> display;
-        for (int i = 0; i < act.frames; ++i) {
+        for (int i = 0; i < frameCount(act); ++i) {
           char name[128];
           std::snprintf(name, sizeof name, "main_dino_%s_%04d.png", d.name, i + 1);
           display.push_back(name);
-          bake.addPuppetFrame("dino/main_dino", name, puppet, act.pose(i), canvas);
+          bake.addPuppetFrame("dino/main_dino", name, puppet, poseOf(actions, act.name, i).value(), canvas);
         }
         bake.addAnimation("dino/main_dino.xml", std::string("main_dino_") + d.name, act.delay, display);
       }
